A look in the art document picks its hair through the "hs" number, but any number above 6 just gives the plain full head of hair. No look can ask for a bald character, a receding one, a shaved crest or thick curls, so agents drawn from real people often do not resemble them. Please make "hs" 7 mean bald, 8 bare on top with hair around the sides and back, 9 a crest, and 10 wide curls, in the front, side and back views. Characters rolled from a seed must stay exactly as they are today.

The hair of a character is a single number, `hairStyle`, and `_drawHair` turns it into pixels. Its own comment describes the rule: every view paints a base shape shared by all styles, then adds the extras of the style number, and a number without extras shows only the base. That includes 5 and anything outside 0 to 6 that a look supplies. The numbers above 6 are therefore accepted but carry no meaning of their own.

The real limit is that the base shape is always there. Each existing extra adds hair on top of it: style 4 adds a strand in the back view, and style 6 adds a bun in all three views. No style takes hair away, so a bald or partly bald head cannot be expressed by adding another `if (s == ...)` at the end of a view. For those styles the base itself has to be skipped.

The roll in `charSpec` stays untouched. It computes `static_cast<int>(r() * 7)`, which gives 0 to 6, and a draw of 0.5 gives 3. Widening the multiplier to 11 would make the new styles appear on random characters, but the same draw of 0.5 would then give 5 and almost every seeded character would change its hair. The new styles are therefore reserved for looks, and I say so in the comment beside the roll.

I give the four numbers names next to the other file-local helpers: `kHairBald`, `kHairRing`, `kHairCrest` and `kHairCurls`, with values 7 to 10. The older styles remain bare numbers, since renaming them would touch many lines without changing anything. The new values deserve names because they are used in several places, and because an art document will store them, so they must not be reassigned later.

Three of the styles belong together because the top of the head is bare in all of them. I put them in one helper, `drawBareCrown`, and let `_drawHair` hand over to it before it paints anything. The alternative is to guard the base shape in each of the three views and then add bare-head extras there. That would spread the condition over the whole function and make the base harder to read.

Skipping the base is not enough on its own. The hair normally forms the upper part of the silhouette, so a head without it would look cut off flat. The helper therefore paints a skull in the skin colour: row 2 from column 4 to 11, row 1 from column 5 to 10, and a lighter spot at columns 6 and 7 of row 1. In the side view it also adds column 12 at rows 4 to 7, which gives the back of the head some depth.

The ring and the crest are then painted over that skull. The ring is one column on each side in the front view, a band over the full width in the back view, and a patch behind the face in the side view. The crest is four columns wide from the front and the back, and from the side it runs along the top and down the back of the head. It starts at row 0, so it is visible on a standing figure.

Row 0 matters here because the canvas has nothing above it. The existing bun of style 6 starts at row -1, and the header says that shapes are clipped to the buffer, so at an offset of 0 that upper row is lost. I keep every new shape at row 0 or lower, so that no part of it depends on the figure being lowered by a seated pose.

The curls are the opposite case: they need more hair, not less. The base shape is a good start, so style 10 stays in `_drawHair` and becomes an ordinary extra in each view. It widens the hair to columns 2 and 13 in the front and back views, at rows 2 to 7, and scatters a few dark dots so that the mass reads as curls. In the side view it adds volume behind the head and one column above the forehead.

The front view has a detail to respect. The temple pixels at (3, 5) and (12, 5) are repainted in the dark tone after all extras, because style 2 and long hair cover them. The curls cover them too, so they have to come before that repaint, and the comment that lists the reasons must mention them. Otherwise someone could later move the curls below it and lose the shading.

The long hair flag needs a decision. Its condition makes any style except 5 long when the flag is set, with a further exception for style 2 outside the back view. For curls that is useful: a look can combine style 10 with the flag and get long curls. For the three bare styles it makes no sense, and because `_drawHair` returns before `longHair` is computed, the flag has no effect on them.

Two examples show the difference. With style 7 in the front view at offset 0, the present code paints the base and no extra, exactly as for style 5, so the character has a full head of hair. Under the new code pixel (7, 2) takes the skin colour and no hair is painted. With style 10 in the back view, the present code again shows only the base, while the new code fills columns 2 to 13 at rows 2 to 7 and puts a dark dot at (7, 2).

Anything else outside the known range behaves as before: 11 or a negative number still shows just the base. The one visible change for existing data is an art document that already contains 7, 8, 9 or 10, because those looks stop being drawn with the plain base. That is what the numbers are now meant to do. Beard, headset and cap are handled outside `_drawHair`, and they probably need no change since the skull stays within the area that hair used to cover.

A test should build a spec, set `hairStyle` to each new number and check a few pixels per view: skin at (7, 2) for the bald head from the front, the dark edge at row 8 for the ring from the back, hair at row 2 for the crest, and hair at column 13 for the curls. It should also check that the long hair flag makes no difference to styles 7 to 9. Finally, style 11 should give the same frame as style 5 without the flag, and a seeded spec should still have a style from 0 to 6.

@@ -88,6 +88,44 @@
 // Poses that lower a person by two pixels and make a dog lie down. "bench" is not among them, so
 // it is drawn at standing height.
 bool seatedPose(const QString &pose) { return isOneOf(pose, {"sit", "type", "read", "sleep", "eat"}); }
+
+// Hair styles past the seven that a seed can roll. Looks ask for them by number through "hs", so
+// art documents depend on these values and they must not be reassigned.
+constexpr int kHairBald = 7;
+constexpr int kHairRing = 8;   // bare on top, hair around the sides and the back
+constexpr int kHairCrest = 9;  // one strip over the middle, shaved sides
+constexpr int kHairCurls = 10; // wide curls, painted by _drawHair over its base shape
+
+// Styles that show the skull, so the base shape of _drawHair must not be painted for them.
+bool hasBareCrown(int style) { return style == kHairBald || style == kHairRing || style == kHairCrest; }
+
+// Paints the skull in the skin colour and then what hair the style leaves. The skull is needed
+// because the rows above the face are otherwise filled by hair alone. Nothing starts above row 0,
+// where a standing figure would lose it to clipping.
+void drawBareCrown(Px &px, const CharSpec &spec, CharView view, int oy) {
+    const PxInk K(spec.skin), Kl(shade(spec.skin, 0.2));
+    const PxInk Hr(spec.hair), Hd(spec.hairDark), Hl(spec.hairLight);
+    auto rc = [&](double x, double y, double w, double h, PxInk c) { px.rect(x, y + oy, w, h, c); };
+    rc(4, 2, 8, 1, K), rc(5, 1, 6, 1, K), rc(6, 1, 2, 1, Kl);
+    // Every side view faces left, so the back of the head is on the right.
+    if (view == CharView::Side)
+        rc(12, 4, 1, 4, K);
+    if (spec.hairStyle == kHairRing) {
+        if (view == CharView::Side)
+            rc(10, 5, 3, 4, Hr), rc(10, 8, 3, 1, Hd);
+        else if (view == CharView::Back)
+            rc(3, 5, 10, 4, Hr), rc(3, 8, 10, 1, Hd);
+        else
+            rc(3, 5, 1, 4, Hr), rc(12, 5, 1, 4, Hr), rc(3, 8, 1, 1, Hd), rc(12, 8, 1, 1, Hd);
+    } else if (spec.hairStyle == kHairCrest) {
+        if (view == CharView::Side)
+            rc(4, 0, 8, 2, Hr), rc(11, 1, 2, 7, Hr), rc(5, 0, 4, 1, Hl), rc(11, 7, 2, 1, Hd);
+        else if (view == CharView::Back)
+            rc(6, 0, 4, 9, Hr), rc(7, 0, 2, 1, Hl), rc(6, 8, 4, 1, Hd);
+        else
+            rc(6, 0, 4, 4, Hr), rc(7, 0, 2, 1, Hl), rc(6, 3, 4, 1, Hd);
+    }
+}
 
 } // namespace
 
@@ -145,7 +183,8 @@
     s.skin = pickPalette(r, kSkins);
     s.hair = pickPalette(r, kHairs);
     // Gives a style from 0 to 6 for draws below 1; a draw of 0.5 gives 3. _drawHair tells the
-    // styles apart by this number.
+    // styles apart by this number. The styles from kHairBald on are left to looks: a wider roll
+    // would change the hair of characters with existing seeds.
     s.hairStyle = static_cast<int>(r() * 7);
     s.shirt = agent ? pickPalette(r, kAgentShirts) : pickPalette(r, kOtherShirts);
     s.trousers = pickPalette(r, kTrousers);
@@ -503,12 +542,18 @@
     }
 }
 
-// Each view paints a base shape shared by all styles and adds the extras of the style number. A
-// number without extras, such as 5 or one outside 0 to 6 from a look, shows just the base.
+// Each view paints a base shape shared by all styles but the bare ones and adds the extras of the
+// style number. A number without extras, such as 5 or one outside 0 to 10 from a look, shows just
+// the base.
 void _drawHair(Px &px, const CharSpec &spec, const QString &viewText, int oy) {
     const CharView view = viewOf(viewText);
     const PxInk Hr(spec.hair), Hd(spec.hairDark), Hl(spec.hairLight);
     const int s = spec.hairStyle;
+    // Leaves before the long hair flag is read, so the flag has no effect on a bare crown.
+    if (hasBareCrown(s)) {
+        drawBareCrown(px, spec, view, oy);
+        return;
+    }
     // Style 3 is long whatever the flag says, and style 5 never is. Style 2 with the flag is long
     // only from the back, since its front view has side locks of its own.
     const bool longHair = s == 3 || (spec.longHair && s != 5 && (view == CharView::Back || s != 2));
@@ -522,6 +567,11 @@
             rc(7, 10, 2, 4, Hr), dot(7, 13, Hd);
         if (s == 6)
             rc(6, -1, 4, 2, Hr);
+        if (s == kHairCurls) {
+            rc(2, 2, 12, 6, Hr);
+            dot(4, 3, Hd), dot(7, 2, Hd), dot(10, 3, Hd), dot(5, 6, Hd), dot(8, 5, Hd), dot(11, 6, Hd);
+            dot(6, 4, Hl), dot(9, 3, Hl), dot(3, 5, Hl);
+        }
         return;
     }
     if (view == CharView::Front) {
@@ -538,8 +588,14 @@
             rc(4, 4, 8, 1, Hr), dot(12, 6, Hr), dot(13, 7, Hd);
         if (s == 6)
             rc(6, -1, 4, 2, Hr), rc(4, 4, 8, 1, Hr);
-        // Repeated after the style extras because style 2 and long hair paint over these temple
-        // pixels; drawn earlier, the dark tone would be lost.
+        // The volume stays in columns 2, 3, 12 and 13, clear of the eyes and cheeks.
+        if (s == kHairCurls) {
+            rc(2, 2, 2, 6, Hr), rc(12, 2, 2, 6, Hr), rc(4, 4, 8, 1, Hr);
+            dot(5, 2, Hd), dot(8, 3, Hd), dot(11, 2, Hd), dot(2, 4, Hd), dot(13, 4, Hd);
+            dot(2, 7, Hd), dot(13, 7, Hd), dot(9, 2, Hl);
+        }
+        // Repeated after the style extras because style 2, the curls and long hair paint over
+        // these temple pixels; drawn earlier, the dark tone would be lost.
         dot(3, 5, Hd), dot(12, 5, Hd);
         return;
     }
@@ -552,6 +608,10 @@
         dot(6, -1, Hr), dot(10, -1, Hr);
     if (s == 6)
         rc(9, -1, 4, 2, Hr);
+    if (s == kHairCurls) {
+        rc(12, 2, 2, 6, Hr), rc(3, 2, 1, 3, Hr);
+        dot(6, 3, Hd), dot(9, 2, Hd), dot(11, 4, Hd), dot(13, 4, Hd), dot(12, 7, Hd), dot(10, 3, Hl);
+    }
 }
 
 // "full" and "mustache" have their own shapes, and any other text that is not empty gives
